The range control tests say that a refused write is checked by what every name then reads, but each row of the write-then-read table looks at a single property. A scroll bar, progress bar or slider could answer 380 and still move its value or range, and the row would pass. The control headers promise that a refused value changes nothing. Please make the refused rows hold the control to that promise for all of its kind's own properties. Also add refused writes that start from non-default settings for the three control types, including texts that are no number.

The comment above `writeThenRead_data` promises more than the test delivers. It says a write is taken or refused with 380, "and what every name then reads". The body reads back exactly one name, the one in the `readName` column. For an accepted write that is a sensible choice, because the row names the effect it cares about. For a refused write it leaves most of the control unexamined.

The contract is wider than that single read. The headers of the scroll bar, the progress bar and the slider each say that a bad value is refused with `clsError` 380 and changes nothing. The likely way to break this is ordering: a setter stores a new endpoint or pulls the value into a new range first, and only then finds that the input is invalid. The error number would still be right, and so would the one property that the row reads, provided the damage is somewhere else.

Take a progress bar prepared with `Max=50;Value=40`, followed by a write of 51 to `Min`. The correct outcome is error 380 with `Min` 0, `Max` 50 and `Value` 40. If the control moved `Value` to 50 before throwing, a row that reads `Min` would pass under the present body, since it sees 380 and then 0. With the whole state compared, the list taken before the write has `Value=40`, the list taken after it has `Value=50`, and the row fails at that entry.

I could give the table more `readName` and `expected` columns, or add several rows per refused write. Both would make the table larger, and the author of a row would still have to guess which property might be disturbed. Taking the state after the setup steps and comparing it after the refusal needs no new columns, and it applies to the refused rows that already exist as well as to new ones.

The state is a list of `Name=value` strings, built by one helper from the names that another helper gives for a kind. I prefer a `QStringList` to a map of variants because `QCOMPARE` on two string lists reports the first index that differs together with both entries, so a failure names the property directly. The values go through `toLongLong`, as the existing readback does. A scroll bar's 16-bit reading and the slider's boolean `SelectRange` therefore both become plain numbers. Each name in the helper is one that the control headers document for that kind.

I leave the common properties such as position, font and colours out of the state. They belong to the shared base, not to these three controls, and some of them are not numbers, so `toLongLong` would turn different readings into the same 0. The comparison is about what a range control does with its own names, and the helper's comment says so.

The comparison must not become empty by accident. A kind that the name helper does not know gives an empty list, and two empty lists are equal, so the comparison would pass without checking anything. I therefore verify that the list is not empty before the write. Accepted rows go through that verification too, but they skip the comparison, because a taken write is supposed to change something and may pull other properties along.

The new rows start from settings that differ from the defaults, because a control still at its defaults can hide a reset. For the scroll bars, a `Max` of 32768 is refused while `Value` sits at 20 in a 5 to 50 range, and a `Min` of -32769 is refused while the range runs backwards from 100 to 0 with the value at 50. A `Max` of "abc" covers the text case, and the vertical bar gets a `SmallChange` just above its limit and a `LargeChange` of 0 just below it.

For the progress bar I add the `Min` of 51 described above, a `Max` of "abc", and values of 2 for `Scrolling` and `Appearance`, each with the other permitted setting already chosen. The slider needs the most care, since a valid endpoint is allowed to drag the other one. A `Max` or `Min` of "abc" must therefore drag nothing, which the comparison covers even though the row reads a single name. A `Value` of 1 below a `Min` of 2, negative steps, a negative `SelLength` beside a stored selection and an `Orientation` of 2 complete the set.

The expected values come from the limits in the headers: 1 to 32767 for scroll bar steps, 0 or more for slider steps and `SelLength`, and 0 or 1 for the orientation, scrolling and appearance codes. The error check and the single readback stay as they are, so no row loses a check. The comment that explains the columns also has to mention the wider comparison, because someone who adds a refused row should know that it covers more than `readName`.

@@ -22,6 +22,32 @@
         const int eq = step.indexOf(QLatin1Char('='));
         ctl->SetProp(step.left(eq), step.mid(eq + 1));
     }
+}
+
+// The property names a range control has of its own, besides the common ones of every live control.
+// Each of them reads as a number or a boolean. Empty for a kind that is no range control.
+QStringList KindPropNames(int kind) {
+    switch (kind) {
+    case KIND_HSCROLL:
+    case KIND_VSCROLL:
+        return {"Min", "Max", "Value", "SmallChange", "LargeChange"};
+    case KIND_PROGRESS:
+        return {"Min", "Max", "Value", "Orientation", "Scrolling", "Appearance", "BorderStyle"};
+    case KIND_SLIDER:
+        return {"Min", "Max", "Value", "Orientation", "TickStyle", "TickFrequency", "LargeChange",
+                "SmallChange", "SelectRange", "SelStart", "SelLength"};
+    default:
+        return {};
+    }
+}
+
+// The control's own properties as "Name=value" texts, so that a failed comparison of two states
+// names the property that differs.
+QStringList KindState(const ILiveControl* ctl) {
+    QStringList state;
+    for (const QString& name : KindPropNames(ctl->Kind()))
+        state.append(QStringLiteral("%1=%2").arg(name).arg(ctl->GetProp(name).toLongLong()));
+    return state;
 }
 
 // grab() renders the widget again on each call, so the colour always reflects the properties set
@@ -71,7 +97,8 @@
     // name then reads.
     void writeThenRead_data() {
         // Each row: build a control of kind, apply steps, write name=value, expect error 380
-        // unless accepted, then read readName and compare with expected.
+        // unless accepted, then read readName and compare with expected. A refused write must also
+        // leave all of the kind's own properties as they were after the steps.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("name");
@@ -105,6 +132,12 @@
         QTest::newRow("hs reversed value outside") << 4 << "Min=100;Max=0;Value=50" << "Value" << QVariant(150) << false << "Value" << QVariant(50);
         QTest::newRow("vs value 5") << 5 << "" << "Value" << QVariant(5) << true << "Value" << QVariant(5);
         QTest::newRow("vs large change 10") << 5 << "" << "LargeChange" << QVariant(10) << true << "LargeChange" << QVariant(10);
+        // Refused from settings other than the defaults, so that a reset or a pulled value shows.
+        QTest::newRow("hs max 32768 keeps value") << 4 << "Min=5;Max=50;Value=20" << "Max" << QVariant(32768) << false << "Value" << QVariant(20);
+        QTest::newRow("hs max not a number") << 4 << "Min=-10;Value=-3" << "Max" << QVariant("abc") << false << "Value" << QVariant(-3);
+        QTest::newRow("hs reversed min -32769") << 4 << "Min=100;Max=0;Value=50" << "Min" << QVariant(-32769) << false << "Min" << QVariant(100);
+        QTest::newRow("vs small change 32768") << 5 << "SmallChange=3;LargeChange=10" << "SmallChange" << QVariant(32768) << false << "SmallChange" << QVariant(3);
+        QTest::newRow("vs large change 0") << 5 << "SmallChange=3;LargeChange=10" << "LargeChange" << QVariant(0) << false << "LargeChange" << QVariant(10);
 
         // Progress bar: Min <= Max, value inside.
         QTest::newRow("pb default max") << 9 << "" << "Value" << QVariant(0) << true << "Max" << QVariant(100);
@@ -123,6 +156,11 @@
         QTest::newRow("pb scrolling 1") << 9 << "" << "Scrolling" << QVariant(1) << true << "Scrolling" << QVariant(1);
         QTest::newRow("pb appearance default") << 9 << "" << "Value" << QVariant(0) << true << "Appearance" << QVariant(1);
         QTest::newRow("pb border style 2") << 9 << "" << "BorderStyle" << QVariant(2) << false << "BorderStyle" << QVariant(0);
+        // A refused endpoint must not pull the value, nor a refused style fall back to its default.
+        QTest::newRow("pb min above max keeps value") << 9 << "Max=50;Value=40" << "Min" << QVariant(51) << false << "Value" << QVariant(40);
+        QTest::newRow("pb max not a number") << 9 << "Value=80" << "Max" << QVariant("abc") << false << "Value" << QVariant(80);
+        QTest::newRow("pb scrolling 2") << 9 << "Scrolling=1;Value=30" << "Scrolling" << QVariant(2) << false << "Scrolling" << QVariant(1);
+        QTest::newRow("pb appearance 2") << 9 << "Appearance=0;Value=30" << "Appearance" << QVariant(2) << false << "Appearance" << QVariant(0);
 
         // Slider: range endpoints drag each other, selection kept as given.
         QTest::newRow("sl default max") << 10 << "" << "Value" << QVariant(0) << true << "Max" << QVariant(10);
@@ -147,6 +185,14 @@
         QTest::newRow("sl select range text") << 10 << "" << "SelectRange" << QVariant("True") << true << "SelectRange" << QVariant(true);
         QTest::newRow("sl select range bad text") << 10 << "" << "SelectRange" << QVariant("maybe") << false << "SelectRange" << QVariant(false);
         QTest::newRow("sl orientation 1") << 10 << "" << "Orientation" << QVariant(1) << true << "Orientation" << QVariant(1);
+        // A valid endpoint may drag the other one along; a refused one must drag nothing.
+        QTest::newRow("sl max not a number") << 10 << "Min=2;Value=6" << "Max" << QVariant("abc") << false << "Min" << QVariant(2);
+        QTest::newRow("sl min not a number") << 10 << "Min=2;Value=6" << "Min" << QVariant("abc") << false << "Value" << QVariant(6);
+        QTest::newRow("sl value below min") << 10 << "Min=2;Value=6" << "Value" << QVariant(1) << false << "Value" << QVariant(6);
+        QTest::newRow("sl large change -1") << 10 << "LargeChange=4" << "LargeChange" << QVariant(-1) << false << "LargeChange" << QVariant(4);
+        QTest::newRow("sl small change -1") << 10 << "SmallChange=3" << "SmallChange" << QVariant(-1) << false << "SmallChange" << QVariant(3);
+        QTest::newRow("sl sel length -1 keeps selection") << 10 << "SelectRange=True;SelStart=4;SelLength=3" << "SelLength" << QVariant(-1) << false << "SelLength" << QVariant(3);
+        QTest::newRow("sl orientation 2") << 10 << "Orientation=1;Value=3" << "Orientation" << QVariant(2) << false << "Orientation" << QVariant(1);
     }
     void writeThenRead() {
         QFETCH(int, kind);
@@ -162,6 +208,9 @@
         ILiveControl* ctl = AsLiveControl(CreateLiveControl(kind, m_canvas.get()));
         QVERIFY(ctl);
         ApplySteps(ctl, steps);
+        // Must not be empty: two empty states would compare equal and check nothing.
+        const QStringList before = KindState(ctl);
+        QVERIFY(!before.isEmpty());
         // Stays 0 when SetProp does not throw, which is what an accepted row expects.
         int error = 0;
         try {
@@ -170,6 +219,8 @@
             error = e.Number();
         }
         QCOMPARE(error, accepted ? 0 : 380);
+        // A refused write changes nothing, not only the property the row reads.
+        if (!accepted) QCOMPARE(KindState(ctl), before);
         // Comparing through toLongLong lets an int, bool or numeric text reading match the
         // expected value; true and false compare as 1 and 0.
         QCOMPARE(ctl->GetProp(readName).toLongLong(), expected.toLongLong());
